CSVReader gives wrong answers when a read goes wrong. A file whose status cannot be determined, for instance because its folder may not be searched, is reported as "file is missing". A file whose read breaks off partway comes back as a success holding only its first part. A read that ends in an exception leaves isFinished at false. Please have the first two come back as failures in the existing "cannot be read (…)" form with the system's reason, and have isFinished return to true however Read ends. Missing files and empty files must keep their present results.

ReadText has one job besides returning the text, which is to say truthfully why there is no text. It falls short in two places, and both come from a failure signal that the code receives and then drops. The first signal is the std::error_code filled in by std::filesystem::status. The second is the state of the stream that the file's content is copied into.

The status call fills error, but the next check looks only at std::filesystem::exists(status). That function is false for file_type::not_found, and it is also false for file_type::none, which is what status returns when the system refuses to answer. A permission problem on a parent folder, a loop of symbolic links or an overlong name can therefore all end in "file is missing". Whoever reads that message goes looking for a file that may well be in its place.

The second gap is in the copy itself. The content goes through text << in.rdbuf(), and neither stream is checked afterwards. That operator catches an exception thrown by the file buffer and records it only in the state of text. The input stream in learns nothing, because its buffer is used behind its back. Whatever arrived before the error is then moved into content and returned as a successful result.

That second case is the more harmful one, because nothing downstream can notice it. A table cut in the middle of a row still splits into lines and fields. If the last row should hold 345 and the text stops after the 3, the cell is a perfectly valid integer 3. The level catalogue also reads a level count through ReadText, and a count with its last digits lost is still a number.

For the status I test for file_type::not_found first and look at error after that. The order matters, because an absent file normally sets the error code as well, and testing error first would turn the ordinary "file is missing" into a "cannot be read" message. Once absence is ruled out, any remaining error means that the system could not tell, and its own message is the honest reason. The check for a regular file then runs only on a status that was really obtained.

For the copy, the smallest idea is to keep the ostringstream and test text.fail() after the insertion. That does not work, because the same operator also sets failbit when it inserts no characters at all. An empty file would then be indistinguishable from a broken read, although an empty file has to stay a success with an empty text. I could ask for the file size to separate the two, but a file replaced between the measurement and the read would then fail for no good reason.

Reading through in.read avoids the ambiguity. An unformatted read sets eofbit and failbit when the file simply ends, and it sets badbit when the buffer throws. ReadAll therefore loops over chunks of 16 * 1024 bytes, appends gcount() characters each time, and returns !in.bad(). This relies on the standard library's file buffer reporting the error by throwing, as libstdc++ does. An implementation that presents a read error as the end of the file would still hide it, so I word the comments in terms of what the stream reports.

The reason text needs a little care too. The open failure already formats errno through std::generic_category(), and the broken read should use the same form, so both go through Unreadable and LastError. A stream may fail without setting errno, and a message ending in "(Success)" would be absurd. I clear errno before opening the file, and LastError treats a zero as std::errc::io_error. When opening fails with errno set, the message is the same as today.

The change in the copy has a consequence for Read. The stream operator also swallows a std::bad_alloc raised while its buffer grows, whereas content.append lets it out. I think that is right, since running out of memory should not yield half a table either. However, Read sets isFinished to false before calling ReadFile and to true after it, so an exception in between leaves the flag false until a later Read returns. Other allocations during a read can probably cause that already. A small scope object, UnfinishedScope, sets the flag in its constructor and restores it in its destructor, which covers a return and an exception alike.

As a first example, take /game/LevelData/LevelData_7.csv, shown as LevelData/LevelData_7.csv, where the process may not search the LevelData folder. At present status returns file_type::none, exists is false, and the result is "LevelData/LevelData_7.csv: file is missing". With the new checks the type is not not_found, error holds the permission error, and the result on Linux is "LevelData/LevelData_7.csv: cannot be read (Permission denied)".

As a second example, take a file of 40000 bytes on a device that fails after the first 32768. The present code returns a successful text made of whatever the buffer delivered before the failure. With ReadAll the first two chunks are appended, the third read sets badbit, the loop ends and the function returns false. ReadText then gives a failed result ending in "cannot be read (Input/output error)", and the 32768 bytes already collected are discarded.

The boundaries of the loop hold up. An empty file gives one read with a gcount() of 0 and no badbit, so the text is empty and successful. A file of exactly 16384 bytes fills one chunk, and the next read adds nothing and ends the loop. The byte order mark is still removed from the complete content, so it makes no difference how the chunks fall. The "is not a file" answer for a folder stays as well, because a folder's status is obtained without an error.

For tests, a symbolic link that points to itself is the handiest case for the status, since it fails even for a privileged user, where a permission test would not. It should give a reason containing "cannot be read" and not "file is missing". Beside it I would pin an absent file, an empty file, and files of 16383, 16384 and 16385 bytes that come back byte for byte. A broken read is hard to provoke portably, so that path probably has to be checked by review. A check that isFinished is true after both a failed and a successful Read completes the set.

@@ -2,13 +2,17 @@
  * Turns a table name into a path, reads that file whole and splits it into records keyed by the
  * header row. Read and ReadDailyMission differ in how they find the path and both end in ReadFile,
  * which chains ReadText and Parse. A file that cannot be read comes back as a failed result with
- * its reason, while a text too short to hold a row is a successful, empty table.
+ * its reason, and so does one whose read the stream reports as broken off partway, so that no
+ * table is built from the first part of a file. A text too short to hold a row is a successful,
+ * empty table.
  */
 #include "data/CSVReader.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +23,55 @@
 
 namespace game {
 
+namespace {
+
+/// Holds a reader's isFinished at false while it lives and sets it to true at the end, also when
+/// the read is left by an exception.
+class UnfinishedScope {
+ public:
+  explicit UnfinishedScope(bool& isFinished) : isFinished_(isFinished) { isFinished_ = false; }
+  ~UnfinishedScope() { isFinished_ = true; }
+  UnfinishedScope(const UnfinishedScope&) = delete;
+  UnfinishedScope& operator=(const UnfinishedScope&) = delete;
+
+ private:
+  bool& isFinished_;
+};
+
+/// The failed result of a file that does not give its text, with the system's reason.
+Loaded<std::string> Unreadable(std::string_view file, const std::error_code& reason) {
+  return Loaded<std::string>::Failed(
+      fmt::format("{}: cannot be read ({})", file, reason.message()));
+}
+
+/// The reason left in errno by the stream operation that just failed. A stream may fail without
+/// setting errno, whose message would then be "Success"; that counts as an input/output error.
+std::error_code LastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+/// Appends the rest of the stream to text; false when the stream reports that reading broke off
+/// before the end. Inserting in.rdbuf() into another stream would not do: that sets the same
+/// failbit for a read error as for an empty file.
+bool ReadAll(std::istream& in, std::string& text) {
+  std::array<char, 16 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
+
 CSVReader::CSVReader(std::filesystem::path dataDir) : dataDir(std::move(dataDir)) {}
 
 TableLoad CSVReader::Read(std::string_view file, bool hideLog) {
-  isFinished = false;
-  TableLoad table = ReadFile(PathOf(file), hideLog ? "" : LogPrefix(), true);
-  isFinished = true;
-  return table;
+  const UnfinishedScope unfinished(isFinished);
+  return ReadFile(PathOf(file), hideLog ? "" : LogPrefix(), true);
 }
 
 TableLoad CSVReader::ReadDailyMission(std::string_view file, bool hideLog) {
@@ -95,17 +141,19 @@
   // The overload with an error code reports trouble through the returned status instead of
   // throwing.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status))
+  // Tested before the error code, which an absent file sets as well.
+  if (status.type() == std::filesystem::file_type::not_found)
     return Loaded<std::string>::Failed(fmt::format("{}: file is missing", file));
+  // Any other error, such as a folder that may not be searched, leaves open whether the file is
+  // there, so the system's reason is given.
+  if (error) return Unreadable(file, error);
   if (!std::filesystem::is_regular_file(status))
     return Loaded<std::string>::Failed(fmt::format("{}: is not a file", file));
+  errno = 0;  // so that LastError sees no value from an earlier call
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return Loaded<std::string>::Failed(
-        fmt::format("{}: cannot be read ({})", file, std::generic_category().message(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string content = std::move(text).str();
+  if (!in) return Unreadable(file, LastError());
+  std::string content;
+  if (!ReadAll(in, content)) return Unreadable(file, LastError());
   // Left in place, the mark would become part of the first column's name, and looking that column
   // up by its plain name would fail.
   if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
